Some failures in the archive content tests do not say which data is at fault. In local.txt, an id that is not a number ends the test with a bare exception that names no line, and a missing colon hides every later entry. A repeated id does not say where it was first used. Sprite definitions report just the first unknown flag name and omit the details of unsupported values, and a bad frame letter does not name its animation. Unknown names in font files are not shown. These failures should identify the faulty data, so that it can be corrected without searching.

These checks catch the right mistakes, but their messages often leave out what somebody correcting the data needs. The worst case is LocalTextHasNumberedEntries. It passes the text between '#' and ':' straight to std::stoi and relies on the exception to fail the test. GoogleTest by default reports such an exception with its what() text, which is usually little more than the name of the function. Neither the line nor its content appears. The missing-colon check does print the line, but it is an ASSERT_NE, so it leaves the test and the remaining entries go unexamined.

Take a local.txt with the three lines #1:"Start", #x:"Load" and #1:"Quit". Today the first id is inserted, std::stoi throws on "x", and the test ends there, so the repeated 1 on the third line stays hidden until the second line is corrected. With the new code, the second line produces "no usable id between '#' and ':'" under a trace that reads local.txt line 2 followed by the line itself. The loop then reaches the third line and reports that id 1 is already used on line 1. The final count also fails, because just two entries are counted and three are required, which is correct for such a file.

I keep std::stoi and catch std::logic_error around it, instead of scanning for digits myself. Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from that class, so text without a number and a number too large for an int are both covered. A strict digits-only check would be tempting, but std::stoi also accepts leading blanks and ignores trailing characters. Rejecting those would be a new rule about the data, whereas this work is about messages. The catch has to sit inside the loop, because a SCOPED_TRACE is already gone once an exception has left its scope. It also needs the <stdexcept> header.

To name both places of a repeated id, the set of ids becomes a map from each id to the line where it first occurs. emplace leaves an existing entry alone, so the iterator it returns still holds the earlier line number. The line counter has to advance before the test that skips lines not starting with '#'. Otherwise blank lines and other text would shift the number away from what an editor displays. A faulty entry is still a failure in every case: the missing colon and the unusable id use ADD_FAILURE before continue, so nothing that fails today starts to pass.

The sprite definition check has a similar gap. TextData collects every unknown name, yet the message prints only front(). With DefFlags = ALPHA_LAYR | TRANS_COLR, the present output is "unknown flag name ALPHA_LAYR", and the second misspelling appears only on the next run. The check on problems() prints no entry at all, although the parser stores a description there. ::testing::PrintToString already formats a vector of strings, so both misspelt names appear together as a braced list, and I need no joining helper. It is also safe on an empty list, so the comment justifying front() no longer applies.

Further down in the same test, a bad frame letter gives only "frame letter D". A definition can hold several Animation lines with three parts each, so that letter may take some searching. I read the animation's name once and include it with the part number and the frame count. For an animation called spin with a 'D' in part 3 and a bitmap of 3 frames, the message states all of these. When the name itself is missing, the message gives the position of the Animation entry, counted from 1.

The font test checks unknownSymbols() without any message, so a misspelt mode name only shows up as a failed check that does not give the name and as a wrong Mode value. Printing the list there uses the same call as the sprite check. I leave the condition alone and do not add a check on problems() for fonts, since that would be a new demand on the data.

No separate test is needed, because these are tests themselves and the conditions they accept stay as they are. What I would check by hand is a temporary archive with a bad id, a missing colon and a repeated id in local.txt, to confirm that all three appear in one run with the correct line numbers.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/data/archive_fixture.h"
@@ -48,10 +49,10 @@
     if (datatest::Extension(m.name) != ".spr") continue;
     SCOPED_TRACE(m.name);
     const TextData t = Sprite(m.name);
-    // The message is put together only when the check fails, so front() is asked only of a list
-    // that has an entry.
-    EXPECT_TRUE(t.unknownSymbols().empty()) << "unknown flag name " << t.unknownSymbols().front();
-    EXPECT_TRUE(t.problems().empty());
+    // The messages print the lists and not just their first entries, so that several misspelt names
+    // in one definition show up together.
+    EXPECT_TRUE(t.unknownSymbols().empty()) << "unknown flag names " << ::testing::PrintToString(t.unknownSymbols());
+    EXPECT_TRUE(t.problems().empty()) << "not read: " << ::testing::PrintToString(t.problems());
     DecodedBmp b;
     if (!Bitmap(t.String("bmp"), &b)) continue;
     const int stripes = t.Int("Stripes", 0);
@@ -69,11 +70,14 @@
       EXPECT_EQ(b.depth, 32) << "ALPHA_PIXEL needs an alpha plane";
     }
     for (size_t n = 0; n < t.Occurrences("Animation"); ++n) {
-      EXPECT_FALSE(t.String("Animation", 0, n).empty());
+      const std::string animation = t.String("Animation", 0, n);
+      EXPECT_FALSE(animation.empty()) << "Animation entry " << n + 1 << " has no name";
       // Parts 2, 3 and 4 are the intro, loop and outro. An empty part has no letters and passes.
       for (size_t part = 2; part <= 4; ++part)
         for (char letter : t.String("Animation", part, n))
-          EXPECT_TRUE(letter >= 'A' && letter < 'A' + frames) << "frame letter " << letter;
+          EXPECT_TRUE(letter >= 'A' && letter < 'A' + frames)
+              << "frame letter '" << letter << "' in part " << part << " of animation \"" << animation
+              << "\", but the bitmap has " << frames << " frame(s)";
     }
   }
 }
@@ -215,7 +219,8 @@
     // it reads the text.
     TextData fnt(datatest::FontModeSymbols());
     fnt.Parse(Text("fonts/" + font.first + ".fnt"));
-    EXPECT_TRUE(fnt.unknownSymbols().empty());
+    EXPECT_TRUE(fnt.unknownSymbols().empty())
+        << "unknown names " << ::testing::PrintToString(fnt.unknownSymbols());
     EXPECT_EQ(fnt.Int("Mode", 0), font.second);
     const std::string chars = Text(fnt.String("Chars"));
     ASSERT_FALSE(chars.empty());
@@ -260,22 +265,37 @@
 // One entry a line: '#', a number, ':', a quoted text.
 TEST_F(ArchiveContent, LocalTextHasNumberedEntries) {
   const std::string text = Text("local.txt");
-  std::set<int> ids;
-  size_t entries = 0;
+  // The line on which each id first stands, so that a repeat can name both places.
+  std::map<int, size_t> firstLines;
+  size_t entries = 0, lineNumber = 0;
   // e is the end of the current line and the next one starts at e + 1. A last line without a line
   // end reaches to the end of the text, after which the loop stops.
   for (size_t p = 0, e; p < text.size(); p = e + 1) {
     e = text.find('\n', p);
     if (e == std::string::npos) e = text.size();
+    // Counts the skipped lines too, so the number is the one an editor shows.
+    ++lineNumber;
     const std::string line = text.substr(p, e - p);
     if (line.empty() || line[0] != '#') continue;
+    SCOPED_TRACE("local.txt line " + std::to_string(lineNumber) + ": " + line);
     const size_t colon = line.find(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    EXPECT_NE(line.find('"', colon), std::string::npos) << line;
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no ':' after the id";
+      continue;
+    }
+    EXPECT_NE(line.find('"', colon), std::string::npos) << "no quoted text after the ':'";
     // In a line starting with #12: the colon is at 3, so two characters from position 1 give "12".
-    // The ids are compared as numbers, so 7 and 07 would be a repeat. Text that is no number makes
-    // stoi throw, which fails the test.
-    EXPECT_TRUE(ids.insert(std::stoi(line.substr(1, colon - 1))).second) << "repeated id in " << line;
+    // The ids are compared as numbers, so 7 and 07 would be a repeat. Text that is no number, or one
+    // too large for an int, makes stoi throw; left alone, the exception would not tell the line.
+    int id = 0;
+    try {
+      id = std::stoi(line.substr(1, colon - 1));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "no usable id between '#' and ':'";
+      continue;
+    }
+    const auto added = firstLines.emplace(id, lineNumber);
+    EXPECT_TRUE(added.second) << "id " << id << " is already used on line " << added.first->second;
     ++entries;
   }
   EXPECT_GE(entries, 3u);
